The options page test for the file-manager menu helper can pass when the helper is started wrongly. An unwanted start after saving profiles goes unnoticed, and the "menu is off" check runs only once our entries are gone, so it says nothing about the setting itself. A failed removal is not tried at all, and neither is a refused save with the menu box ticked. We want the test to tie helper starts to the call that made them and to cover these cases, so that a wrong start fails where it happens.

The menu helper test records each command in `started` and reads that vector as a running log. The log accumulates over the test, so a check made after one call can be met by an entry that an earlier call left behind. The clearest example is `EXPECT_EQ(started.back(), "register")` directly after `form.profilesSaved()`. The first save with the menu box ticked has already put "register" there, so the check holds whether or not `profilesSaved()` starts anything.

A missing start at that point is still caught, but only later, by the comparison with four "register" entries. That failure would not say which of the calls is wrong. The opposite mistake is not caught at all. After the two saves with a failing helper, the test expects `profilesSaved()` to return false and does not look at `started`. The working helper then registers again, and `started.clear()` discards the log. Suppose `profilesSaved()` returned false but started the helper anyway: `started` would hold five entries instead of four, then be emptied, and the test would pass.

The last `profilesSaved()` check has a different weakness. Its comment says the menu is off, but by then the working helper has also run "unregister" and removed the file. Either the setting or the absence of entries explains the false result. A version that ignored the setting and looked only at the entries would pass. To isolate the setting, the menu must be off while our entries still exist, and an "unregister" that fails silently leaves exactly that state.

I therefore want the log emptied whenever it is compared. A small fixture function, `takeStarted()`, swaps the commands out and returns them, so each comparison sees only what was started since the previous one. I considered keeping the cumulative vector and comparing its full contents after every call. That would also be exact, but the expected lists would grow with each step, and adding a step in the middle would change every list after it. Calling `started.clear()` by hand before each call is also possible, but it is easy to forget, and it discards commands without checking them.

With this in place, the call after the first registration reads differently. Before `profilesSaved()`, `started` is empty. If the call works, `takeStarted()` returns {"register"} and the check holds. If the call returned true without starting the helper, `takeStarted()` would return an empty vector and the check would fail right there, whereas `started.back()` would still be "register" under the present check. For the unwanted start, `started.empty()` after the false result now sees the stray entry before anything can discard it.

The removal side gets the same retry sequence that registration has. With the menu box unticked and `helperWorks` false, a save starts "unregister" and the menu file stays. `profilesSaved()` must then return false and start nothing, this time because of the setting alone. Once the helper works, the next save must start "unregister" again, since the entries still differ from the setting. One more save and one more `profilesSaved()` must leave the log empty. This follows the form's documented rule that only a difference between the entries and the setting starts the helper, and that after a profile save the menus are rewritten only when the menu is enabled and our entries exist.

The refused save belongs to the same purpose. That test ticks "delete-source" before saving a folder with a line break, and it checks that the box goes back. I tick the context menu box as well. The stored setting is off and no entries exist, so after the refusal the box must be unticked and the helper must not have been started. Acting on the refused value would start "register" for a setting that was never stored, and the present checks would not notice.

No existing expectation gets weaker. The four-entry comparison becomes four separate comparisons with one "register" each, at the calls that cause them, and the registration that used to be cleared unchecked is now compared too. The stub still returns true when `helperWorks` is false, which matters here: the form has to learn of the failure from the missing or remaining entries, not from the return value. The program itself needs no change, because these expectations follow from its stated rules.

@@ -70,6 +70,13 @@
         form.setChecked(name, checked);
         form.onEvent(name);
     }
+    // The helper's commands since the last call, so that no check is met by an earlier start.
+    std::vector<std::string> takeStarted()
+    {
+        std::vector<std::string> commands;
+        commands.swap(started);
+        return commands;
+    }
     const OptionForm::ControlState& state(const std::string& name) const { return form.state(name); }
 
     testsupport::TempDir temp;
@@ -202,6 +209,7 @@
     chosenFolder = "/odd\nname";
     form.onEvent(OptionForm::kBrowse);
     click("delete-source", true);
+    click(OptionForm::kContextMenu, true);
     EXPECT_FALSE(form.saveSettings());
     ASSERT_EQ(presenter->texts.size(), 1u);
     EXPECT_NE(presenter->texts[0].find("设置没有保存"), std::string::npos);
@@ -211,6 +219,8 @@
     EXPECT_EQ(form.settings().outputFolder, "/stored");
     EXPECT_EQ(state(OptionForm::kOutputFolder).text, "/stored");
     EXPECT_FALSE(state("delete-source").checked);
+    EXPECT_FALSE(state(OptionForm::kContextMenu).checked);
+    EXPECT_TRUE(started.empty());  // the refused tick does not reach the menus
 
     // A folder stands where the settings file should be: it is left alone.
     const fs::path blocked = temp / "blocked.ini";
@@ -286,30 +296,41 @@
     ASSERT_TRUE(form.saveSettings());  // off and none installed
     EXPECT_TRUE(started.empty());
 
+    const std::vector<std::string> registerOnce{"register"};
+    const std::vector<std::string> unregisterOnce{"unregister"};
     click(OptionForm::kContextMenu, true);
     ASSERT_TRUE(form.saveSettings());
-    EXPECT_EQ(started, std::vector<std::string>{"register"});
+    EXPECT_EQ(takeStarted(), registerOnce);
     ASSERT_TRUE(form.saveSettings());  // the entries exist now
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(form.profilesSaved());
-    EXPECT_EQ(started.back(), "register");
+    EXPECT_EQ(takeStarted(), registerOnce);
 
     fs::remove(ourMenuFile());  // removed behind our back
     helperWorks = false;
     ASSERT_TRUE(form.saveSettings());
-    ASSERT_TRUE(form.saveSettings());
-    EXPECT_EQ(started, (std::vector<std::string>{"register", "register", "register", "register"}));
+    EXPECT_EQ(takeStarted(), registerOnce);
+    ASSERT_TRUE(form.saveSettings());  // still missing: tried again
+    EXPECT_EQ(takeStarted(), registerOnce);
     EXPECT_FALSE(form.profilesSaved());  // nothing of ours to rewrite
+    EXPECT_TRUE(started.empty());
 
     helperWorks = true;
     ASSERT_TRUE(form.saveSettings());
+    EXPECT_EQ(takeStarted(), registerOnce);
     click(OptionForm::kContextMenu, false);
-    started.clear();
-    ASSERT_TRUE(form.saveSettings());
-    EXPECT_EQ(started, std::vector<std::string>{"unregister"});
-    ASSERT_TRUE(form.saveSettings());
-    EXPECT_FALSE(form.profilesSaved());  // the menu is off
-    EXPECT_EQ(started.size(), 1u);
+    helperWorks = false;
+    ASSERT_TRUE(form.saveSettings());
+    EXPECT_EQ(takeStarted(), unregisterOnce);
+    EXPECT_FALSE(form.profilesSaved());  // the menu is off, though our entries are still there
+    EXPECT_TRUE(started.empty());
+
+    helperWorks = true;
+    ASSERT_TRUE(form.saveSettings());  // still there: tried again
+    EXPECT_EQ(takeStarted(), unregisterOnce);
+    ASSERT_TRUE(form.saveSettings());
+    EXPECT_FALSE(form.profilesSaved());  // the menu is off and nothing of ours is left
+    EXPECT_TRUE(started.empty());
 }
 
 // The list of files at once offers 1 to the processors' count, shows the stored number, takes
